MapOrderIsByteWise can pass on a wrong permission table. Its comment says the allow- and deny- halves mirror each other, yet no check there compares them, and an identifier missing from a manifest still gets a usable position. Both faults should fail the test and name the manifest.

The comment in the loop promises two things: that all allow- identifiers come before all deny- ones, and that each half mirrors the other. The code under it only finds the first deny- identifier and checks the rest of the list from there, so the mirror claim is never tested. Suppose a manifest held `allow-close`, `deny-close` and `deny-name`. The present check starts at `deny-close`, sees only deny- identifiers after it and passes. With the new comparison, `allowed` is {"close"} and `denied` is {"close", "name"}, so `EXPECT_EQ` fails and prints the manifest's name.

The `position` lambda has a similar hole. It returns the list's size for an absent identifier, as its comment admits. That size is greater than any real position, so a check that one identifier comes before another holds when the second one is missing. If `core:event` had seven identifiers, with `allow-emit` at 0 and no `allow-emit-to`, the positions would be 0 and 7, which looks like correct order. Under the new lines the lookup itself fails and reports the manifest and the identifier.

For the mirror I compare the two stripped lists directly rather than only their lengths, because equal lengths would still accept an allow- and a deny- identifier that name different commands. No sorting is needed: `ids` comes in map order, and removing a common prefix keeps the order within each half. The one exception is `allow-default-urls` in `opener`, which carries a scope instead of a command and has no deny- counterpart. I skip exactly that pair of manifest and identifier, so the same name in another manifest would still need its mirror. A manifest with no permissions gives two empty lists, which compare equal.

In `position` I use `EXPECT_TRUE` rather than an `ASSERT_` macro, because the lambda returns a value and a fatal assertion needs a void function. Returning the position after the failure is harmless, since it is only the distance to the end of the list. The ordering comment has to shrink to the claim that its own check covers, and the mirror claim moves to the new comparison.

@@ -188,7 +188,20 @@
 TEST_F(PermissionTablesTest, MapOrderIsByteWise) {
     for (const auto& [name, m] : table().manifests) {
         const auto ids = identifiers(name);
-        // All allow- before all deny-, each half a mirror of the other.
+        // Each half mirrors the other: without their prefixes, the allow- and the deny- identifiers
+        // are the same list. The opener's scope-only permission names no command and has no deny-
+        // counterpart, so it is left out.
+        std::vector<std::string> allowed;
+        std::vector<std::string> denied;
+        for (const std::string& id : ids) {
+            if (id.starts_with("deny-")) {
+                denied.push_back(id.substr(5));
+            } else if (name != "opener" || id != "allow-default-urls") {
+                allowed.push_back(id.substr(6));
+            }
+        }
+        EXPECT_EQ(allowed, denied) << name;
+        // All allow- before all deny-.
         const auto first_deny = std::find_if(
             ids.begin(), ids.end(), [](const std::string& id) { return id.starts_with("deny-"); });
         EXPECT_TRUE(std::all_of(first_deny, ids.end(), [](const std::string& id) {
@@ -197,8 +210,11 @@
     }
     auto position = [&](const std::string& name, const std::string& id) {
         const auto ids = identifiers(name);
-        // An absent identifier gets the list's size as its position.
-        return std::find(ids.begin(), ids.end(), id) - ids.begin();
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        // An absent identifier must fail here: the list's size, which it gets as its position,
+        // would pass for a place after every other identifier.
+        EXPECT_TRUE(found != ids.end()) << name << " " << id;
+        return found - ids.begin();
     };
     // "allow-emit" is a prefix of "allow-emit-to", so it sorts first. In the second pair, the two
     // identifiers first differ after "window", where '-' (0x2D) sorts below 's' (0x73).
